The ad layer's test says that the network hears every call, but it only counts banner moves. If the layer dropped a call such as `rewarded_init`, or passed a banner's coordinates in the wrong order, the test would still pass. It should check which calls reach the network, in what order and with what arguments. `show_interstitial_if_ready` also needs a test for both of its answers, and the banner size that the layer reports should be checked. In the simulated network, the test of request tags should also check what kind of request each call makes.

The layer has two jobs for each call: it traces the call and then hands it to the platform's network. The trace is already compared line by line, so the first job is well covered. The second job is only checked through `CountingAds`, which overrides `banner_move`, increments `moves`, and leaves every other call to `SimulatedNetwork` without noting it. The single assertion about the hand-over is that `moves` equals 5.

That number says little. It shows that five moves arrived, but not where they pointed, and it says nothing about `init`, `banner_add`, `banner_remove` or the rewarded calls. In the app, a call that is traced but never handed on means that no advertisement appears while the trace looks healthy. This is the kind of mistake that this test should catch.

Take two faults as examples. Suppose the layer traced `rewarded_init unit-3` but forgot to pass it to the service. The trace would be unchanged and `moves` would still be 5, so the present test passes. Suppose instead that the layer handed `banner_move(240, 0)` on as 0 and 240. The count is 5 again, and the test passes again. With a full record of the calls, the first fault shows as a missing `rewarded_init` entry, and the second as a `banner_move` whose x is 0 where 240 is expected.

So I want the test double to keep an ordered list of calls, each with its name, unit, size code and coordinates. The test then compares that list with the expected one, just as it compares the trace. A plain struct with a defaulted comparison is enough, because the engine's headers already use defaulted `operator==`. Fields that a call has no use for keep their defaults, so an entry such as `interstitial_load` needs only its name.

One alternative is to record each call as a line of text, like the trace. I prefer typed fields because the moves differ by very small amounts. The test moves the banner to `200 + 40.000001`, and a default stream would print that x as 240. A text record would therefore hide whether the network got the exact value or a rounded one. Comparing doubles keeps that difference visible to the assertion.

The second choice is how the double relates to the simulated network. The obvious step is to keep deriving from `SimulatedNetwork` and override every method. The trouble is that these methods are virtual. If the network's own `interstitial_show` asks `interstitial_status` whether it is ready, which is quite possible, that inner question would land in the record as though the layer had asked it. The list would then depend on how the network is written inside.

I therefore make the double an `AdService` of its own that holds a `SimulatedNetwork` and passes each call on to it. Only calls that come from outside are recorded, while the behaviour behind them is still that of the simulated network. Because `AdService` is a small interface of pure virtual functions, this costs one short line per method. A helper that stores the entry and returns the held network keeps those lines short, and the test sets fill on that held network.

A failed comparison should be readable, and GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` next to the struct solves that. It uses the stream's default precision, so two places that differ only in the seventh significant digit print alike, although the comparison still tells them apart. I accept this, since the position in the list still shows which call is wrong.

In the first test, the expected list holds thirteen calls. Five of them are the banner moves, so the old count of 5 is implied by the list, and the test becomes stricter rather than looser. The moves that leave no trace, such as the one to where the banner already stands, appear in the list with the values that the test gave. That is the contrast the test is about: the trace stays quiet while the network hears everything.

The layer also answers `banner_width` and `banner_height` by asking the service. Handlers probably use these to place the banner, so a swapped pair would put it in the wrong spot. I check both against the constants of `SimulatedNetwork`, just before the banner is added. Because the header returns them straight from the service without a trace, the expected trace does not change. The double forwards these two questions without recording them, as they are answers to read and not calls that ask the network to do something.

`show_interstitial_if_ready` deserves a test of its own, because it combines two calls and gives an answer. Its contract is to ask for the status and to show the interstitial only when it is ready. I load without fill first, so the answer is false, no card shows, and the network hears a status question but no show. With fill on, the same call answers true and the card is up. A third call answers false, since an interstitial that has been shown is not ready again until the next load.

That sequence also fixes the trace's wording for the negative status, `Not Ready`, which the first test does not produce because its interstitial is ready when asked. The expected calls are one load, then a status, then a status and a show, and finally a lone status. If the layer showed regardless of the answer, or showed without asking, either list would differ. The test sets no clock, so the card neither ages nor closes by itself between the steps.

The last place is the test of the request tags. It asserts that there are five requests, that the second one names `p/init`, and that every request carries both tags. It does not check the kind of each request, so a banner request recorded as an interstitial would pass. `AdRequest::What` has one value for each of the five calls, so I compare the kinds in call order, and add the units of the initialisation, banner and video set-up requests. The existing size assertion already protects the indexing.

I leave the unit of the final `rewarded` request unchecked on purpose. The header allows a request to name no unit, and whether the video's show repeats the unit from its set-up is for the network to decide. Fixing it here would turn a guess into a rule. The remaining expectations rest on what the headers state and on what the existing tests already establish, so they should hold without touching the program itself.

@@ -2,6 +2,13 @@
 // moves only when it really moves, and every call handed to the network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ads/layer.hpp"
 #include "ads/simulated_network.hpp"
 #include "tests/engine/fixture.hpp"
@@ -10,19 +17,49 @@
 
 using Status = tb::InterstitialStatus;
 
-// Counts the moves that reach the network, so the test can set them against the moves the layer
-// traced. The base call keeps the simulated banner's place up to date.
-struct CountingAds : tb::ads::SimulatedNetwork {
-  int moves = 0;
-  void banner_move(double x, double y) override {
-    ++moves;
-    SimulatedNetwork::banner_move(x, y);
+// One call as the network got it. What a call does not carry keeps its default.
+struct Call {
+  std::string name;
+  std::string unit{};
+  int size_code = 0;
+  double x = 0, y = 0;
+  friend bool operator==(const Call&, const Call&) = default;
+  // A failed comparison prints the calls, not their bytes.
+  friend void PrintTo(const Call& c, std::ostream* out) {
+    *out << c.name << " '" << c.unit << "' " << c.size_code << ' ' << c.x << ' ' << c.y;
   }
 };
 
+// Records the calls that reach the network, so the test can set them against the calls the layer
+// traced, and passes each on to a simulated network. It holds that network rather than deriving
+// from it, so a call the network makes to itself is never taken for one of the layer's.
+struct RecordingAds : tb::AdService {
+  tb::ads::SimulatedNetwork net;
+  std::vector<Call> calls;
+  tb::ads::SimulatedNetwork& heard(Call c) {
+    calls.push_back(std::move(c));
+    return net;
+  }
+  void init(std::string_view app_id) override { heard({"init", std::string(app_id)}).init(app_id); }
+  void interstitial_load() override { heard({"interstitial_load"}).interstitial_load(); }
+  Status interstitial_status() override { return heard({"interstitial_status"}).interstitial_status(); }
+  void interstitial_show() override { heard({"interstitial_show"}).interstitial_show(); }
+  void banner_add(std::string_view unit_id, int size_code, double x, double y) override {
+    heard({"banner_add", std::string(unit_id), size_code, x, y}).banner_add(unit_id, size_code, x, y);
+  }
+  void banner_move(double x, double y) override { heard({"banner_move", "", 0, x, y}).banner_move(x, y); }
+  void banner_remove() override { heard({"banner_remove"}).banner_remove(); }
+  double banner_width() const override { return net.banner_width(); }
+  double banner_height() const override { return net.banner_height(); }
+  void rewarded_init(std::string_view unit_id) override {
+    heard({"rewarded_init", std::string(unit_id)}).rewarded_init(unit_id);
+  }
+  void rewarded_show() override { heard({"rewarded_show"}).rewarded_show(); }
+};
+
 TEST(AdLayer, EveryCallIsTracedAndABannerMoveOnlyWhenThePlaceChanges) {
-  CountingAds service;
-  service.set_fill(true);
+  RecordingAds service;
+  service.net.set_fill(true);
   tb::Services s;
   s.ads = &service;
   tb::test::Harness h(s);
@@ -32,6 +69,9 @@
   ads.interstitial_load();
   EXPECT_EQ(ads.interstitial_status(), Status::ready);
   ads.interstitial_show();
+  // The banner's size is the network's own, and asking for it leaves no trace.
+  EXPECT_EQ(ads.banner_width(), tb::ads::SimulatedNetwork::kBannerWidth);
+  EXPECT_EQ(ads.banner_height(), tb::ads::SimulatedNetwork::kBannerHeight);
   ads.banner_add("unit-2", 1, 240, 0);
   ads.banner_move(240, 0);              // where it stands: no trace
   ads.banner_move(200 + 40.000001, 0);  // within the tolerance: the same place
@@ -51,7 +91,38 @@
                          "0 ad banner_add unit-2 1 240 0", "0 ad banner_move 240 0.3",
                          "0 ad banner_move 12.5 0.3", "0 ad banner_remove", "0 ad rewarded_init unit-3",
                          "0 ad rewarded_show"}));
-  EXPECT_EQ(service.moves, 5);  // the network still hears every move
+  // The network still hears every call as it was made, all five moves among them.
+  EXPECT_EQ(service.calls, (std::vector<Call>{
+                               {"init", "app-1"}, {"interstitial_load"}, {"interstitial_status"},
+                               {"interstitial_show"}, {"banner_add", "unit-2", 1, 240, 0},
+                               {"banner_move", "", 0, 240, 0}, {"banner_move", "", 0, 200 + 40.000001, 0},
+                               {"banner_move", "", 0, 240, 0.3}, {"banner_move", "", 0, 240, 0.1 + 0.2},
+                               {"banner_move", "", 0, 12.5, 0.3}, {"banner_remove"},
+                               {"rewarded_init", "unit-3"}, {"rewarded_show"}}));
+}
+
+TEST(AdLayer, ShowIfReadyAsksTheNetworkEachTimeAndShowsOnlyWhenItIsReady) {
+  RecordingAds service;
+  tb::Services s;
+  s.ads = &service;
+  tb::test::Harness h(s);
+  h.world.start("empty");
+  tb::ads::AdLayer& ads = tb::ads::layer(h.world);
+  using Card = tb::ads::SimulatedNetwork::Card;
+  ads.interstitial_load();
+  EXPECT_FALSE(ads.show_interstitial_if_ready());  // loaded, but without fill
+  EXPECT_EQ(service.net.view().card, Card::none);
+  service.net.set_fill(true);
+  EXPECT_TRUE(ads.show_interstitial_if_ready());
+  EXPECT_EQ(service.net.view().card, Card::interstitial);
+  EXPECT_FALSE(ads.show_interstitial_if_ready());  // the show used the load up
+  EXPECT_EQ(h.trace, (std::vector<std::string>{
+                         "0 room empty", "0 ad interstitial_load", "0 ad interstitial_status Not Ready",
+                         "0 ad interstitial_status Ready", "0 ad interstitial_show",
+                         "0 ad interstitial_status Not Ready"}));
+  EXPECT_EQ(service.calls, (std::vector<Call>{
+                               {"interstitial_load"}, {"interstitial_status"}, {"interstitial_status"},
+                               {"interstitial_show"}, {"interstitial_status"}}));
 }
 
 // The simulated network's interstitial, step by step: (call, status after it).
@@ -133,7 +204,14 @@
   // One request for each of the five calls after set_fill. An assertion, because a shorter list
   // would make the index below run past its end.
   ASSERT_EQ(net.requests().size(), 5u);
+  using What = tb::ads::AdRequest::What;
+  const What whats[] = {What::init, What::interstitial, What::banner, What::rewarded_init, What::rewarded};
+  for (std::size_t i = 0; i < net.requests().size(); ++i)
+    EXPECT_EQ(net.requests()[i].what, whats[i]) << "request " << i;
+  EXPECT_EQ(net.requests()[0].unit, "p/init");
   EXPECT_EQ(net.requests()[1].unit, "p/init");  // interstitials use the initialisation unit
+  EXPECT_EQ(net.requests()[2].unit, "p/banner");
+  EXPECT_EQ(net.requests()[3].unit, "p/video");
   for (const auto& r : net.requests()) {
     EXPECT_TRUE(r.tags.child_directed) << r.unit;
     EXPECT_TRUE(r.tags.non_personalised) << r.unit;
